cleanDegeneratePolys can leave a spike in a closed path when the spike lies across the point where the vertex list starts and ends. The cleaned path should have no spike, zero-length edge or repeated point there either, whichever vertex the path starts at.

While nothing is kept yet, prev is path[n - 1], the raw last vertex. Later vertices use kept.back() instead. The first kept vertex is therefore judged against a neighbour that may itself be dropped later, and against a path[i + 1] that may go as well. Once either neighbour disappears, that first vertex can become the tip of a spike, yet the function only counts the kept vertices and swaps them in. The result depends on where the vertex list happens to start. This matters for slicing, because the layer polygons go through this function.

Take the closed path (15,0), (10,0), (10,10), (0,10), (0,0), (20,0). At the start, (15,0) lies straight between (20,0) and (10,0), so it is kept. At the end, (20,0) turns back between (0,0) and (15,0), so it is dropped. Today the path keeps five vertices, and (15,0) is now a spike between (0,0) and (10,0). With a check of the seam, (15,0) goes too and the square (10,0), (10,10), (0,10), (0,0) remains. The other neighbour causes the same fault: in (10,0), (20,0), (5,0), (5,5), (0,5), (0,0), dropping (20,0) leaves (10,0) as a spike, and the new check removes it.

I test the two ends of kept against each other after the main loop and repeat until neither is degenerate. Dropping an end changes the neighbours of the two vertices at the new seam only, so the interior needs no second look. Running the whole scan again until nothing changes would also work, but it would repeat every interior test. Moving two indices inward also avoids erasing from the front of the vector each time.

Paths where nothing was dropped still return before this step, since their vertices were tested with their real neighbours. The minimum of three vertices has to apply to the trimmed range, and the seam loop stops below three, so its indices stay valid. The comment on prev needs to mention the first vertex. A test should pin both example paths, and also run the first one from each possible starting vertex, expecting the same four corners up to rotation.

@@ -54,7 +54,8 @@
             if (kept.empty() && i == n - 1)
                 break;
             // The neighbour before is the last kept vertex, not the last one read, so each test
-            // sees the path as already cleaned.
+            // sees the path as already cleaned. Only the first kept vertex is tested with the raw
+            // end of the path; the seam is therefore tested again after the loop.
             const IntPoint prev = kept.empty() ? path[n - 1] : kept.back();
             const IntPoint next = (i == n - 1) ? kept.front() : path[i + 1];
             if (!checkTriangle(prev, v, next)) {
@@ -70,10 +71,22 @@
         }
         if (!changed)
             return PathVerdict::Keep;
+        // A neighbour of the first kept vertex may have been dropped after that vertex was tested.
+        // Trim both ends until the path closes without a spike.
+        size_t first = 0;
+        size_t last = kept.size();
+        while (last - first >= 3) {
+            if (checkTriangle(kept[last - 1], kept[first], kept[first + 1]))
+                ++first;
+            else if (checkTriangle(kept[last - 2], kept[last - 1], kept[first]))
+                --last;
+            else
+                break;
+        }
         // Fewer than three remaining vertices enclose no area.
-        if (kept.size() < 3)
+        if (last - first < 3)
             return PathVerdict::Erase;
-        path.swap(kept);
+        path.assign(kept.begin() + first, kept.begin() + last);
         return PathVerdict::Keep;
     });
 }
